Bring the handling of requests to end the game into one place. Today main() spreads it over a global window pointer, a local window pointer, a flag and a lambda, so no other step of the start can tell that an end was already asked for. With --host or --join, a game told to end while still starting goes on to open its port or contact the host. A port failure can also put up a warning box that holds up the ending. Once an end is asked for, neither should happen. Signals, close requests and exit() must otherwise end the game as they do now.

The start of the program keeps three separate pieces of state about ending. gRunningWindow is a global that only the atexit handler reads. Inside main() there is a second pointer, window, which refers to the same TfrmMain, and a bool named endedEarly. The lambda endFromOutside joins those two: with a window it calls EndFromOutside(), and without one it sets endedEarly and calls CancelOpenDialogs().

The lambda itself is sound. The weakness is that its result is used in exactly one later place, the line that calls frmMain.EndFromOutside() when endedEarly is set. After that, main() carries on as if nothing had been asked. It reaches StartNetwork with the parsed arguments and no information about the ending, so the network is started for a game that is already on its way out.

Take the arguments --host 24642 and a SIGTERM that is handled while a warning box of the start is open. At present endedEarly becomes true, the box is cancelled, and the finished window is told to end. StartNetwork then still runs with Kind::Host and port 24642 and calls StartHosting, so the port is opened for a game that is leaving. With --join the same path calls StartJoining, which tries to reach a host for nobody.

The second case concerns the warning about a port that cannot be opened. StartNetwork queues it with a zero timer, so it appears once events are processed. If that same --host 24642 finds its port taken and the signal is handled before the timer fires, EndFromOutside() cancels the dialogs open at that moment, and the box appears afterwards. ShowMessage is modal, so the shutdown then probably waits for someone to press Ok. That defeats the purpose of an ending that waits for nobody.

I could pass endedEarly into StartNetwork and leave the rest alone. That covers the first case but not the second, because endedEarly is only set while there is no window. A signal that arrives later goes straight to the window and leaves the flag false. The delayed box needs to know that an end was asked for at any time, so the request itself has to be recorded in both situations.

For that reason I gather the state into a small class in the anonymous namespace, OrderlyEnd. Ask() records the request first and then does what the lambda does today: it ends through the window if there is one, and cancels open dialogs otherwise. Asked() answers the question that StartNetwork needs answered. The two window pointers become one, since they always mean the same object while the game runs.

The pointer has to be a static member, because std::atexit takes a plain function without any context. That is no step back from the present global: it is private to the class, and only the class's own functions can set or clear it. The asked flag can stay an ordinary member. The class is not copyable, since two objects would share one window but disagree on whether an end had been requested.

HandTo() is called once the window exists. It stores the pointer, passes on an earlier request and then registers the atexit handler, in the same relative order as now. I do not register the handler in the constructor, although that would look tidier. Handlers run in reverse order of registration, interleaved with the destruction of static objects, so a handler registered before TfrmMain is built would run after the destruction of any static first created during that construction. EndAtExit() saves players and deletes files, and it may well depend on such objects.

One small shift comes with this. The handler is now in place before the CloseRequestFilter is made and before commitDataRequest is connected, where today it follows both. If the process ended through exit() in that short stretch, the window would now be looked after instead of missed. I see no harm in that, because the window is fully constructed by then.

Lifetimes decide where the object goes in main(). It has to be declared before signalBridge, whose callback refers to it, and before frmMain, because the delayed warning refers to it too. That timer uses net as its context object, and net is reached through frmMain, so the timer cannot fire after the window has gone. Local objects are destroyed in reverse order, so the OrderlyEnd outlives everything that refers to it.

When QApplication::exec() returns, main() clears gRunningWindow so that a later exit() does not touch a window that is being destroyed. LoopFinished() keeps that step at the same point. Since there is only one pointer now, a late Ask() would no longer reach the window either and would merely cancel open dialogs. No event loop of main() runs by then, so I expect no such call, but it is the safer result.

In StartNetwork the check comes first, ahead of both the host and the join branch, so one condition covers the two kinds. With the signal from my first example, Asked() is true and the function returns before StartHosting is reached. In the second example the port fails as before and the timer is queued, but its callback sees Asked() and returns without a box. Without any request both checks are false, and the port, the warning text and its Ok button are what they are now.

I drop the port error silently in that case instead of sending it to standard error. A failed save still matters to a player after the game has gone, but a port that could not be opened for a game that is ending does not. I also leave the call to ShowAtStart unconditional, even for an early end. The window's loop carries out the shutdown, and it is probably entered through showing the window, so skipping that call could leave exec() running with nothing to end it.

A test has to work on the whole process, since the class is local to this source file. It should send SIGTERM during a start with --host that is held by a warning box, then check that the process exits by itself and that its port is never opened. A second run should occupy the port beforehand and send the signal right at the start, expecting an exit without anyone pressing Ok. Plain runs should confirm that a taken port still gives the warning, and that a signal during play still saves the players.

@@ -34,22 +34,64 @@
   return QIcon(pixmap);
 }
 
-// The window whose players and files must be looked after should the
-// process end through exit() (Qt's X11 plugin does when the display goes).
-vlnovec::TfrmMain* gRunningWindow = nullptr;
+// Ends the game in order, whatever asks for it and however far the start has
+// come: a signal or the window system through Ask(), or the process ending
+// through exit() (Qt's X11 plugin does that when the display goes). One per
+// process, made before the game window and outliving it.
+class OrderlyEnd final {
+ public:
+  OrderlyEnd() = default;
+  OrderlyEnd(const OrderlyEnd&) = delete;
+  OrderlyEnd& operator=(const OrderlyEnd&) = delete;
 
-void EndAtExit() {
-  if (gRunningWindow) gRunningWindow->EndAtExit();
-}
+  // The game is told to end. While it is still starting there is no window
+  // to do it, but a warning box of the start may be open: the box goes, and
+  // the window hears of the request in HandTo().
+  void Ask() {
+    asked_ = true;
+    if (window_)
+      window_->EndFromOutside();
+    else
+      vlnovec::CancelOpenDialogs();
+  }
+
+  // Whether the game has been told to end, during its start or since.
+  bool Asked() const { return asked_; }
+
+  // The window is there and does the ending from now on. The exit handler is
+  // registered only here, so that it runs before the statics made along with
+  // the window are destroyed.
+  void HandTo(vlnovec::TfrmMain& window) {
+    window_ = &window;
+    if (asked_) window.EndFromOutside();
+    std::atexit(AtExit);
+  }
+
+  // The window has ended the game itself and is about to be destroyed.
+  void LoopFinished() { window_ = nullptr; }
+
+ private:
+  static void AtExit() {
+    if (window_) window_->EndAtExit();
+  }
+
+  // Static, for std::atexit takes a plain function.
+  static inline vlnovec::TfrmMain* window_ = nullptr;
+  bool asked_ = false;
+};
 
 // --host and --join: what the network dialog would do, before the setup
-// dialog first shows; a failure is told over it.
-void StartNetwork(vlnovec::NetPlay& net, const vlnovec::NetworkStart& start) {
+// dialog first shows; a failure is told over it. A game already told to end
+// opens no port, calls no host and puts up no box that would keep it waiting.
+void StartNetwork(vlnovec::NetPlay& net, const vlnovec::NetworkStart& start,
+                  const OrderlyEnd& end) {
+  if (end.Asked()) return;
   using Kind = vlnovec::NetworkStart::Kind;
   if (start.What == Kind::Host) {
     QString error;
     if (!net.StartHosting(start.Port, QString(), &error))
-      QTimer::singleShot(0, &net, [error] {
+      QTimer::singleShot(0, &net, [error, &end] {
+        if (end.Asked()) return;
         vlnovec::ShowMessage(nullptr, {QMessageBox::Warning, QStringLiteral("Vlnovec"), error, QMessageBox::Ok});
       });
   } else if (start.What == Kind::Join) {
@@ -89,28 +131,15 @@
   // closing the window only asks it to.
   QApplication::setQuitOnLastWindowClosed(false);
 
-  vlnovec::TfrmMain* window = nullptr;
-  bool endedEarly = false;
-  const auto endFromOutside = [&] {
-    if (window) {
-      window->EndFromOutside();
-    } else {
-      // Still starting: a warning box of the start may be open.
-      endedEarly = true;
-      vlnovec::CancelOpenDialogs();
-    }
-  };
-  const vlnovec::SignalBridge signalBridge(endFromOutside);
+  OrderlyEnd end;
+  const vlnovec::SignalBridge signalBridge([&end] { end.Ask(); });
 
   vlnovec::RemoveSaveLeftovers();
   vlnovec::TfrmMain frmMain;
-  window = &frmMain;
-  if (endedEarly) frmMain.EndFromOutside();
-  const vlnovec::CloseRequestFilter closeRequests(frmMain, endFromOutside);
+  end.HandTo(frmMain);
+  const vlnovec::CloseRequestFilter closeRequests(frmMain, [&end] { end.Ask(); });
   QObject::connect(&app, &QGuiApplication::commitDataRequest, &frmMain,
                    [&frmMain](QSessionManager&) { frmMain.SaveForSession(); });
-  gRunningWindow = &frmMain;
-  std::atexit(EndAtExit);
 
   vlnovec::TfrmMenu frmMenu(
       frmMain.Game(), [&frmMain](bool restart) { frmMain.SetMusic(restart); }, &frmMain);
@@ -120,11 +149,11 @@
   vlnovec::NetPlay& net = frmMain.Net();
   net.SetMenu(&frmMenu);
   frmMenu.SetNetworkDialog([&net] { net.OpenDialog(); });
-  StartNetwork(net, vlnovec::NetworkStartOf(QCoreApplication::arguments()));
+  StartNetwork(net, vlnovec::NetworkStartOf(QCoreApplication::arguments()), end);
 
   const vlnovec::FullScreenKey fullScreenKey([&frmMain] { frmMain.ToggleFullScreen(); });
   frmMain.ShowAtStart(vlnovec::FullScreenAsked(QCoreApplication::arguments()));
   const int status = QApplication::exec();
-  gRunningWindow = nullptr;
+  end.LoopFinished();
   return status;
 }
